The hashing service promises to run one cache build at a time, which matters because each real cache takes 256 MiB. No test in the service tests asserts this for different keys. The key-only builder counts its calls, but a service that built several keys side by side would give the same counts. Please cover it: when threads ask for different new keys at the same moment, the builds must not overlap, each caller must get the cache of its own key, and the build counts and list length must come out right.

The service is declared as a short list of caches with one build at a time, and a real cache is 256 MiB of memory. Serialising the builds is therefore what keeps a burst of new keys from allocating several caches at once. I want a test that fails if that property is lost, and the natural tool for it is `FakeBuilder`, because its caches hold only a key and cost nothing to make.

Today `FakeBuilder` cannot show the property. Its returned function increments `calls`, sleeps for `delay` if one is set, and creates the cache. `calls` is a total, so it says how many builds started but not whether two of them were in progress together. Take three threads asking for "A", "B" and "C" with a delay of 100 ms. A service that serialises gives `calls` equal to 3, and a service that builds all three in parallel also gives 3. A change that locked per key instead of across keys would leave that number untouched.

The builder itself is the right place to observe this, since it is the code that would be running twice. I keep a `running` count that goes up when a build enters and down once the key is stored in the new cache. If the increment yields more than 1, another build has not finished, and `overlapped` becomes true and stays true. With the same three keys, a serialising service takes `running` from 0 to 1 and back three times, so the flag stays false. A parallel service brings `running` to 2 during the first delay, and the flag is set.

I considered recording the highest number of simultaneous builds instead. That needs a compare-and-exchange loop to be correct exactly when builds do overlap, and the test would only compare the result with 1. A boolean answers the same question with one line. Measuring elapsed time would be another way, but a loaded machine makes such a check fragile. Both new members have to be atomic, because the case they exist to detect is the one where two threads are inside the builder together.

The check can err in only one direction. `running` drops before the builder returns, so a service that starts the next build after the previous one has returned always sees 0 and cannot fail by accident. If the scheduler starts a thread more than 100 ms late, a real overlap could go unnoticed in that run, but correct code still passes. The delay gives the threads plenty of time to arrive during the first build, and it costs about half a second in total for the five builds of the two cases.

Two cases are worth having. Three different keys with room for two give 3 builds and leave 2 keys in the list. Which two remain depends on the order in which the threads get their turn, so I check the length of `cacheKeys()` and not its content. The second case asks for "A" and "B" twice each. Both keys fit, so nothing is dropped, and a thread that waited behind another build has to find its key afterwards instead of building it again. The expected count there is 2, whatever the order.

Each thread also compares the `key` of the cache it receives with the key it asked for. When several callers wait on builds of different keys, handing one of them the wrong cache would be a serious fault, and neither the counts nor the overlap flag would reveal it. The thread captures its key by value, so the loop variable can move on safely, and the `Service` outlives the threads because they are joined inside the same loop iteration.

The other users of `FakeBuilder` are unaffected: the two members have defaults, and the builder still counts, sleeps and returns the same cache. The comment at the top of the file lists what the key-only caches are used to check, so it should mention overlapping builds as well. No new header is needed, since atomics, threads and durations are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hashing service with three kinds of cache. Some tests pass a builder that makes
- * key-only caches, to check list order, the moment of a drop, build counts and which calls wait.
+ * key-only caches, to check list order, the moment of a drop, build counts, that builds do not
+ * overlap, and which calls wait.
  * Others return real caches from CacheStore and expect one fixed hash, whatever thread or
  * execution path produced it. The last goes through the process-wide functions and compares with
  * the reference library. Builders refer to locals of the test, so those are declared before the
@@ -33,17 +34,22 @@
 struct FakeBuilder {
   std::atomic<int> calls{0};
   std::chrono::milliseconds delay{0};
+  std::atomic<int> running{0};
+  // Set when a build starts while another one is still running; never reset.
+  std::atomic<bool> overlapped{false};
 
   // The returned function keeps a pointer to this object, so a FakeBuilder must stay in place for
   // as long as a Service can call it.
   Service::Builder Get() {
     return [this](std::span<const uint8_t> key) {
       ++calls;
+      if (++running > 1) overlapped = true;
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       auto c = std::make_shared<cache>();
       // The service's list holds only cache pointers, so the key has to travel inside the cache
       // for a later lookup to find it.
       c->key.assign(key.begin(), key.end());
+      --running;
       return std::shared_ptr<const cache>(c);
     };
   }
@@ -145,6 +151,35 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(fb.calls.load(), 1);
   EXPECT_EQ(s.CacheBuilds(), 1);
+}
+
+TEST(RandomXService, BuildsOfDifferentKeysDoNotOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> asks;  // one thread for each
+    int64_t builds;
+  };
+  // The list has room for two. Three keys take three builds and one key is dropped. Two keys both
+  // fit, so a second request for either finds it, whatever the order of the threads.
+  const Case cases[] = {
+      {"three keys", {"A", "B", "C"}, 3},
+      {"two keys, twice each", {"A", "B", "A", "B"}, 2},
+  };
+  for (const Case& c : cases) {
+    FakeBuilder fb;
+    // Long enough for the other threads to ask while the first build is still running.
+    fb.delay = std::chrono::milliseconds(100);
+    Service s(Service::Options{.maxCaches = 2, .vmPoolSize = 1, .build = fb.Get()});
+    std::vector<std::thread> threads;
+    for (const char* k : c.asks) {
+      threads.emplace_back([&s, k] { EXPECT_EQ(s.getCache(Bytes(k))->key, Bytes(k)); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(fb.overlapped.load()) << c.name;
+    EXPECT_EQ(fb.calls.load(), c.builds) << c.name;
+    EXPECT_EQ(s.CacheBuilds(), c.builds) << c.name;
+    EXPECT_EQ(s.cacheKeys().size(), 2u) << c.name;
+  }
 }
 
 TEST(RandomXService, HitsAndQueriesDoNotWaitForABuild) {
